The rtf-preview benchmark job measures load, format and paint exactly once per process. Those figures mix the steps themselves with whatever the program does only on first use, and one sample is easily disturbed by the machine. I want an optional PASSES argument after WIDTH and HEIGHT that repeats the whole preview in the same process. When it is above 1, OUT.bmp.txt should also give the pass count and the fastest load, format and paint times among the passes after the first, as passes, load_warm_ms, format_warm_ms and paint_warm_ms. The existing report lines, the bitmap and the exit code must still come from the first pass.

Today Run does everything in one go: it reads the arguments, builds a style sheet and a viewer, times the three steps between T0 and T3, saves the bitmap and writes the report. Each of load_ms, format_ms and paint_ms is therefore a single sample, taken in a process that has just started. Work done only on first use, which probably includes finding and opening fonts, lands in those samples and cannot be told apart from the cost of the steps.

That first figure is still worth having, because it is what a user pays when selecting the first file. It is a poor basis for judging a change to the formatter or the painter, though, since a small gain can disappear under the start-up cost or under noise. Running the driver several times from a script does not help, because every new process starts cold again. The repetition has to happen inside one process.

The timed code is tied to argv and to the report, so I split it out first. RunPass takes the input name, an optional output name and the size, and it returns a TPreviewPass with the three times, the item and line counts and the document height. Run keeps the argument handling and the report. Each pass makes its own TQLStyle and TQuillet, because LoadRTF appends to what the viewer already holds. Reloading into the same viewer would format a document twice as long on the second pass, and calling Clear would still leave the sheet filled with the styles added by the first load.

The clock readings stay where they are. T0 is still taken before the sheet is created, and the bitmap is still allocated between T2 and T3, so the first pass measures the same work as before. Saving the bitmap comes after T3, and the viewer is destroyed when RunPass returns, so neither counts towards any step. Only the first pass gets an output name. Later passes skip the save, and they also skip the "read with errors" message, which would otherwise be printed once per pass for the same damaged file.

For the repeated passes I report the minimum of each step rather than a mean or a median. Interference from the machine mostly adds time, so the smallest value is the closest to the cost of the step, and it needs no stored list of samples. The minimum is taken per step, so load_warm_ms and paint_warm_ms may come from different passes. The header comment says they are the fastest times of each step, so nobody should read them as one run.

Take a command with 600 800 3 after the file names, and suppose the three loads take 40, 12 and 10 ms. At present the final 3 is ignored, one load happens and the report says load_ms 40. With the new code load_ms is still 40, and the report goes on with passes 3 and load_warm_ms 10. With 600 800 alone, Passes is 1, the extra block is skipped and the report has the same six lines as now.

At the edges, a PASSES value of 2 gives one warm pass, whose times are reported as they are, because the loop from 2 does not run. A value of 1, 0 or below means the single usual pass. Text that std::stoi cannot convert throws before any work is done, and main probably turns that into its error message and exit code 1. This does change what happens to a seventh argument, which was silently ignored until now. PASSES is only read when WIDTH and HEIGHT are given too, as the usage line shows.

The first report is sent to the stream before the warm passes begin. If a later pass throws, the stream's destructor still writes out those six lines as the exception leaves Run, so the cold figures survive. The exit code keeps depending on the line count of the first pass. I convert DocumentHeight explicitly to int32_t in the returned value. It is most likely that type already, since the document's other heights are, and the conversion keeps the braced return valid if it is not.

A check of this should pin down names and counts, not times. Without PASSES, the report should contain the keys items, lines, height, load_ms, format_ms and paint_ms and nothing else. With PASSES set to 3, the same keys should come first with the same counts, followed by passes 3 and the three warm keys. OUT.bmp should be the same in both cases, and a damaged input should produce its message once.

@@ -4,9 +4,12 @@
 // program's list does. The peer is LibreOffice converting the same file to PNG (loading,
 // laying out and drawing its first page).
 //
-// Usage: rtf_preview_driver rtf-preview IN.rtf OUT.bmp [WIDTH HEIGHT]
+// Usage: rtf_preview_driver rtf-preview IN.rtf OUT.bmp [WIDTH HEIGHT [PASSES]]
 // Writes the first screen to OUT.bmp and, beside it, OUT.bmp.txt with the item and line
-// counts, the document height and the time of each step in milliseconds.
+// counts, the document height and the time of each step in milliseconds. With PASSES above 1
+// the whole preview is repeated in the same process, and the report goes on with the number
+// of passes and the fastest time of each step among the passes after the first (*_warm_ms).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -26,15 +29,17 @@
   return std::chrono::duration<double, std::milli>(B - A).count();
 }
 
-int Run(int argc, char** argv) {
+// What one pass took, step by step, and what it laid out.
+struct TPreviewPass {
+  double LoadMs, FormatMs, PaintMs;
+  int32_t Items, Lines, Height;
+};
+
+// Loads, formats and paints InFile with a sheet and a viewer of its own. The first pass
+// gives OutFile, where the screen is saved; the repeated ones give null.
+TPreviewPass RunPass(const char* InFile, const char* OutFile, int32_t Width, int32_t Height) {
   using namespace vellumo;
   using namespace vellumo::rtf;
-  if (argc < 4 || std::string(argv[1]) != "rtf-preview") {
-    std::fprintf(stderr, "usage: %s rtf-preview IN.rtf OUT.bmp [WIDTH HEIGHT]\n", argv[0]);
-    return 2;
-  }
-  const int32_t Width = argc > 5 ? std::stoi(argv[4]) : 600;
-  const int32_t Height = argc > 5 ? std::stoi(argv[5]) : 800;
   const auto T0 = Clock::now();
   // The preview pane's sheet and settings.
   TQLStyle Style;
@@ -48,7 +53,7 @@
   Q.SetStyle(&Style);
   Q.CreateWnd();
   Q.SetClientSize(Width, Height);
-  if (!Q.LoadRTF(argv[2])) std::fprintf(stderr, "%s: read with errors\n", argv[2]);
+  if (!Q.LoadRTF(InFile) && OutFile) std::fprintf(stderr, "%s: read with errors\n", InFile);
   const auto T1 = Clock::now();
   Q.Format();
   const auto T2 = Clock::now();
@@ -58,15 +63,39 @@
     Q.Paint(C);
   }
   const auto T3 = Clock::now();
-  Screen.SaveToFile(argv[3]);
+  if (OutFile) Screen.SaveToFile(OutFile);
   int32_t Lines = 0;
   for (int32_t i = 0; i < Q.Data().DrawItems.Count(); ++i)
     Lines += Q.Data().DrawItems[i]->FromNewLine;
+  return {Ms(T0, T1), Ms(T1, T2), Ms(T2, T3), Q.Data().ItemCount(), Lines,
+          int32_t(Q.Data().DocumentHeight)};
+}
+
+int Run(int argc, char** argv) {
+  if (argc < 4 || std::string(argv[1]) != "rtf-preview") {
+    std::fprintf(stderr, "usage: %s rtf-preview IN.rtf OUT.bmp [WIDTH HEIGHT [PASSES]]\n", argv[0]);
+    return 2;
+  }
+  const int32_t Width = argc > 5 ? std::stoi(argv[4]) : 600;
+  const int32_t Height = argc > 5 ? std::stoi(argv[5]) : 800;
+  const int32_t Passes = argc > 6 ? std::stoi(argv[6]) : 1;
+  const TPreviewPass First = RunPass(argv[2], argv[3], Width, Height);
   std::ofstream Out(std::string(argv[3]) + ".txt");
-  Out << "items " << Q.Data().ItemCount() << "\nlines " << Lines << "\nheight "
-      << Q.Data().DocumentHeight << "\nload_ms " << Ms(T0, T1) << "\nformat_ms " << Ms(T1, T2)
-      << "\npaint_ms " << Ms(T2, T3) << "\n";
-  return Lines > 0 ? 0 : 1;
+  Out << "items " << First.Items << "\nlines " << First.Lines << "\nheight " << First.Height
+      << "\nload_ms " << First.LoadMs << "\nformat_ms " << First.FormatMs << "\npaint_ms "
+      << First.PaintMs << "\n";
+  if (Passes > 1) {
+    TPreviewPass Best = RunPass(argv[2], nullptr, Width, Height);
+    for (int32_t i = 2; i < Passes; ++i) {
+      const TPreviewPass Next = RunPass(argv[2], nullptr, Width, Height);
+      Best.LoadMs = std::min(Best.LoadMs, Next.LoadMs);
+      Best.FormatMs = std::min(Best.FormatMs, Next.FormatMs);
+      Best.PaintMs = std::min(Best.PaintMs, Next.PaintMs);
+    }
+    Out << "passes " << Passes << "\nload_warm_ms " << Best.LoadMs << "\nformat_warm_ms "
+        << Best.FormatMs << "\npaint_warm_ms " << Best.PaintMs << "\n";
+  }
+  return First.Lines > 0 ? 0 : 1;
 }
 
 }  // namespace
